SetGuestAfpd recognises the guest module by its text alone, so a longer file name that only contains `uams_guest.so` or `uams_noguest.so`, for example `uams_guest.so.old` or `my_uams_guest.so`, is rewritten too and ends up naming a file that may not exist. In the same way, an option whose name merely starts with `-uamlist` makes the configuration count as one that lists modules. The configuration belongs to the AFP service, so such names should stay as they are. The module's own name must still be switched, in comments too, including after a directory path or before a sentence's full stop.

The file's opening comment promises that everything but the two guest module names stays byte for byte, because the configuration belongs to the AFP service. The present search does not quite keep that promise. The loop looks for `from` with `text.find`, which matches any run of bytes equal to the name, whatever stands directly before or after it. A name such as `uams_guest.so.old` contains `uams_guest.so`, so its first part is replaced like a real list entry, although it names a different file.

Take the line `- -uamlist uams_guest.so,uams_guest.so.old` when the guest account has been given a password, so that `from` is `uams_guest.so` and `to` is `uams_noguest.so`. The present lines turn it into `- -uamlist uams_noguest.so,uams_noguest.so.old`. The second entry now names a file that nobody wrote into the configuration. With whole-name matching the result is `- -uamlist uams_noguest.so,uams_guest.so.old`, which switches the guest module and leaves the other entry alone.

The check for `kModuleListOption` has the same weakness. A text whose only mention is `-uamlist-old uams_guest.so` passes that check today, and the module name after it is then switched. The opening comment says that a configuration that lists no modules is not ours to touch, and a different option is no module list. Both searches need the same answer to the same question, namely where a name begins and ends, so I want one helper that serves both.

I put the rule into three small functions next to the constants. `IsNameByte` defines which bytes a name is made of: ASCII letters, digits, `_`, `-` and `.`. `IsWholeName` looks at the neighbours of a match, and `FindName` repeats `find` until a match passes or the text ends. I compare character ranges directly instead of calling `isalnum`, because the answer must not depend on the locale, and a `char` with a negative value would need a cast there.

One alternative is to parse the `-uamlist` line properly, split its value at the commas and compare the entries. That would be stricter, but it would also change what happens elsewhere in the file: the comment above the loop says that names are replaced in every line, comments included, and callers may rely on that. It would also require decisions about quoting and spacing that this function does not make today. Checking the neighbours of each match keeps the single left-to-right pass and narrows only what counts as a match.

The full stop needs some care. It has to count as a name byte, otherwise `uams_guest.so.old` would still match. But a comment can end a sentence with the module name, as in `# guests log in through uams_guest.so.`, and that mention is switched today. `IsWholeName` therefore skips any full stops after the match and rejects it only when another name byte follows them. In front of the match a full stop always belongs to the name, so `.uams_guest.so` is left alone. A numbered name such as `uams_guest.so.1` is likewise treated as a different file.

Every other byte ends a name. A comma, a space, a quote, a newline and a NUL byte all do, and so does `/`, which means that an entry written with its directory is still switched. The start and the end of the text need no special byte: `pos > 0` guards the look backwards, and `find_first_not_of` gives `npos` when nothing but full stops follows.

The loop itself barely changes. A rejected match lies between `done` and the next accepted `hit`, so the existing `out.append(text, done, hit - done)` copies it unchanged. After a replacement the search resumes at `done`, just behind the old name, and `IsWholeName` still sees the original text on both sides because it reads `text` and not `out`. If only longer names occur, the loop body does not run at all, and the file is then probably left as it is, as for a configuration that already has the requested module. The comments above the loop and at the top of the file have to say that whole names are meant.

The batch code calls this function when the account written is named `guest` and treats false as a failure; neither the signature nor the meaning of the result changes for it. Tests should pin the mixed line above in both directions, a prefixed name such as `my_uams_guest.so`, an entry with a directory path, a comment ending in a full stop, and a text whose only option is `-uamlist-old`, which must come back true with the file unchanged. A name at the very end of a file without a final newline is worth a case too, since it exercises the `npos` branch.

@@ -1,8 +1,10 @@
 // Guest logins of the AFP service follow the password of the account
 // "guest": the guest module in the "-uamlist" line is switched between
 // "uams_guest.so" and "uams_noguest.so". The configuration belongs to the
-// AFP service, so everything but those names stays byte for byte, and a
-// configuration that lists no modules is not ours to touch.
+// AFP service, so everything but those names stays byte for byte: a longer
+// name that only contains one of them ("uams_guest.so.old") is another
+// file's and stays too. A configuration that lists no modules is not ours
+// to touch.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +19,37 @@
 constexpr std::string_view kGuestModule = "uams_guest.so";
 constexpr std::string_view kNoGuestModule = "uams_noguest.so";
 constexpr std::string_view kModuleListOption = "-uamlist";
+
+// The bytes that module files and options are named with. Any other byte (a
+// comma, a space, a quote, '/', a newline, NUL) ends a name.
+constexpr bool IsNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+}
+
+// Whether the size bytes at pos are a name of their own, not a part of a
+// longer one. Full stops behind them belong to a longer name only when it
+// goes on after them; otherwise they end a sentence in a comment.
+bool IsWholeName(std::string_view text, size_t pos, size_t size)
+{
+    if (pos > 0 && IsNameByte(text[pos - 1])) {
+        return false;
+    }
+    const size_t next = text.find_first_not_of('.', pos + size);
+    return next == std::string_view::npos || !IsNameByte(text[next]);
+}
+
+// The first position from start on where name stands as a whole name; npos
+// when there is none.
+size_t FindName(std::string_view text, std::string_view name, size_t start)
+{
+    size_t hit = text.find(name, start);
+    while (hit != std::string_view::npos && !IsWholeName(text, hit, name.size())) {
+        hit = text.find(name, hit + 1);
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -53,16 +86,17 @@
             return false;
         }
     }
-    if (text.find(kModuleListOption) == std::string::npos) {
+    if (FindName(text, kModuleListOption, 0) == std::string::npos) {
         return true;
     }
     // The new name never contains the old one, so one left-to-right pass
-    // replaces every occurrence in every line, comments included.
+    // replaces every whole name in every line, comments included. Longer
+    // names around it are copied with the rest of the text.
     std::string out;
     out.reserve(text.size() + 16);
     size_t done = 0;
     bool changed = false;
-    for (size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, done)) {
+    for (size_t hit = FindName(text, from, done); hit != std::string::npos; hit = FindName(text, from, done)) {
         out.append(text, done, hit - done);
         out.append(to);
         done = hit + from.size();
